The main window tests try each mouse drag with a single pointer move, so they would not notice a news picture or chat panel that drifts during a longer drag. They also never try the right button on the chat panel, or the news picture in a scene that has other entries after its own. When the chat returns from its own window, only the half-typed line is checked. Cover these cases, along with unloading the detached chat and passing the console's fonts and colours to it, so that regressions there show up. The existing checks must stay as strict as they are.

The drag tests each press at 10,10, send one move and compare positions. For the news picture the move goes to 40,30, and the expected place is 130,70 from a start of 100,50. For the chat panel the move goes to 30,4, and the expected shift is 20,-6. A real drag is a stream of moves, so one move says little about whether the handler keeps counting correctly.

The weakness comes from local coordinates. The events carry positions relative to the dragged widget, and that widget moves under the pointer. After the first move the news picture stands at 130,70, and the grabbed point 10,10 is again the reference for the next position. A handler that took the previous pointer position as its new reference, or always counted from the place where the drag began, would still pass a test with a single move.

With numbers: press at 10,10, move to 40,30, then move to 5,2. Counting from the grabbed point, the second move is a shift of -5,-8, so the picture ends at 125,62. Counting from 40,30, or from the starting place 100,50, it ends at 95,42. The present test stops at 130,70, where these calculations still agree. I want a case in which they differ.

The same idea suits the chat panel, where the natural property is a return to the start. From a grab at 10,10, a move to 30,4 shifts the panel by 20,-6, and a move to -10,16 shifts it by -20,6. Repeating that pair three times must put the panel and the controls it carries back exactly where they were. Checking the panel after each half of the round also shows in which round an error starts.

These cases need several more mouse moves with a held button. Today each such move is a hand-built QMouseEvent followed by sendEvent, and the comment in the news test explains why: QTest::mouseMove cannot say which button is held. Copying that construction into each new step would bury the coordinates, which are the interesting part. I therefore put it into one fixture helper, moveHolding, which takes the widget, the held button and the local position.

I considered a helper for the whole gesture, from press to release. It would be shorter, but the news test compares the position between the move and the release, and that order matters because a fault in the release could otherwise hide a fault in the move. Wrapping only the move keeps the existing presses, checks and releases where they are. The helper builds the same event as before, with the local position also passed as the global one.

The panel test has no counterpart to the right-button part of the news test. The window's declaration describes both drags as left button only, so a right press at 10,10 and a move to 60,40 must leave the panel at its earlier shift of 20,-6. I check the carried controls as well, since a handler could hold the panel still and yet move what lies on it. I close the gesture with a left release, as the news test does, which also shows that a stray release moves nothing.

For the scene file, the present expected text has MP=pic.bmp as the only line besides the news entries. The new case starts with both NewsX and NewsY in the file and a SkinAssoc line after them. The result should keep MP and SkinAssoc in their order and end with NewsX=125 and NewsY=62. This pins down that foreign lines on both sides survive and that the old NewsY goes too. I rely here on the entries being appended after the lines that stay, which the expected text of the existing test already agrees with.

I do not assert that the scene file is untouched while the button is still down. It is probably so, but saving during a move would not contradict anything I know of the program, so such a check would fix a detail on a guess. The file is read after the release, as the existing test does.

On the chat side, the docking part of the existing test checks that the window hides, that the console's input box shows and that "half typed" returns. It does not look at the reply box. DockIntoConsole is declared to hand over both texts, so I add the expectation that the console still reads "Hello Ann." there. By itself this is weak, because the console may simply have kept that text all along.

The unload case makes the check stronger. It detaches the chat and then sets the detached reply box to "How are you?" and its input box to "quite well", so neither text matches what the console held before. After forms::unload the console must show those two texts, its input box must be visible again and the chat window must no longer be loaded. A stale console would fail with "Hello Ann." in the reply box.

Unloading destroys the window, so the reference to it must not be used afterwards. I keep it in an inner block that ends right after the unload. I call forms::unload directly and do not send a close request, because unloading is the step that runs the docking handler and a close event would only add another route to it. A second detach must then bring up a fresh window holding the same texts, with the console's input box empty, since the typed line is moved and not copied.

For the look of the boxes, takeConsoleFonts is declared to copy name, size and text colour, each box from its console twin. Only different values in the two console boxes can reveal a swap, so I use size 12 with colour 0x0000FF for the replies and size 10 with 0x800000 for the input. For the name I compare each box with its twin and do not set a family, because which fonts are installed varies from machine to machine.

The windows live in the forms registry and outlast a single test. The font case therefore remembers the console's sizes and colours, restores them and takes them over once more, and the unload case docks the chat again at its end. The drag cases hide the main window when they are done. The helper uses QApplication and QMouseEvent directly, so I include both headers by name, and the opening comment should also mention the chat panel and the chat's moves between windows.

@@ -1,8 +1,11 @@
 // The main window offscreen: the exit through its exit button, the idle tick on its timers,
-// dragging the news picture into the scene file, and how the window looks.
+// dragging the news picture into the scene file and the chat panel over the window, moving the
+// chat into its own window and back, and how the window looks.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,12 @@
     QDir(root.path()).mkpath("Data");
     QDir(root.path()).mkpath("Scenes");
     ScriptedDialogs::install();
+  }
+  // Moves the pointer to `to`, a position local to `target`, while `held` is down. The event is
+  // built by hand because QTest::mouseMove cannot say which button is held.
+  static void moveHolding(QWidget& target, Qt::MouseButton held, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, held, {});
+    QApplication::sendEvent(&target, &move);
   }
   std::string read(const QString& relative) {
     return files::readWhole(root.path() + "/" + relative).value_or("<none>");
@@ -120,12 +129,8 @@
   window.NewsImage.setGeometry(100, 50, 80, 60);
   window.NewsImage.show();
   QTest::mousePress(&window.NewsImage, Qt::LeftButton, {}, QPoint(10, 10));
-  // Built by hand because QTest::mouseMove cannot say which button is held. Positions are local to
-  // the picture: pressed at 10,10 and moved to 40,30 is a shift of 30,20, so 100,50 becomes
-  // 130,70.
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), QPointF(40, 30), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(&window.NewsImage, &move);
+  // Pressed at 10,10 and moved to 40,30 is a shift of 30,20, so 100,50 becomes 130,70.
+  moveHolding(window.NewsImage, Qt::LeftButton, QPoint(40, 30));
   EXPECT_EQ(window.NewsImage.pos(), QPoint(130, 70));
   QTest::mouseRelease(&window.NewsImage, Qt::LeftButton, {}, QPoint(10, 10));
   // The old NewsX=5 is dropped and both entries are appended after the lines that stay.
@@ -133,9 +138,7 @@
   EXPECT_EQ(g.NewsX, 130);
   // A right-button drag moves nothing and saves nothing.
   QTest::mousePress(&window.NewsImage, Qt::RightButton, {}, QPoint(10, 10));
-  QMouseEvent right(QEvent::MouseMove, QPointF(60, 60), QPointF(60, 60), Qt::NoButton,
-                    Qt::RightButton, {});
-  QApplication::sendEvent(&window.NewsImage, &right);
+  moveHolding(window.NewsImage, Qt::RightButton, QPoint(60, 60));
   // Had the drag counted, the shift of 50,50 would have put the picture at 180,120.
   EXPECT_EQ(window.NewsImage.pos(), QPoint(130, 70));
   // Releasing again rewrites the same text: the file does not grow.
@@ -146,6 +149,28 @@
   window.hide();
 }
 
+TEST_F(MainWindowTest, DraggingTheNewsPictureInTwoMovesKeepsTheOtherSceneLines) {
+  MainInterface& window = forms::get<MainInterface>();
+  window.show();
+  g.CurrentScene = "Park";
+  // Both news entries stand between lines that must survive.
+  ASSERT_FALSE(files::writeWhole(root.path() + "/Scenes/Park.scn",
+                                 "MP=pic.bmp;\r\nNewsX=5;\r\nNewsY=9;\r\nSkinAssoc=Blue;\r\n"));
+  window.NewsImage.setGeometry(100, 50, 80, 60);
+  window.NewsImage.show();
+  QTest::mousePress(&window.NewsImage, Qt::LeftButton, {}, QPoint(10, 10));
+  moveHolding(window.NewsImage, Qt::LeftButton, QPoint(40, 30));
+  // The picture has followed the pointer to 130,70, so 5,2 is a shift of -5,-8 from the grabbed
+  // point. Counted from 40,30 it would end at 95,42.
+  moveHolding(window.NewsImage, Qt::LeftButton, QPoint(5, 2));
+  EXPECT_EQ(window.NewsImage.pos(), QPoint(125, 62));
+  QTest::mouseRelease(&window.NewsImage, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(read("Scenes/Park.scn"),
+            "MP=pic.bmp;\r\nSkinAssoc=Blue;\r\nNewsX=125;\r\nNewsY=62;\r\n");
+  EXPECT_EQ(g.NewsX, 125);
+  window.hide();
+}
+
 TEST_F(MainWindowTest, DraggingTheChatPanelCarriesTheConsoleWithIt) {
   MainInterface& window = forms::get<MainInterface>();
   window.show();
@@ -156,20 +181,47 @@
   for (QWidget* control : window.chatPanelControls()) before.push_back(control->pos());
   const QPoint panel = window.Picture2.pos();
   QTest::mousePress(&window.Picture2, Qt::LeftButton, {}, QPoint(10, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(30, 4), QPointF(30, 4), Qt::NoButton, Qt::LeftButton,
-                   {});
-  QApplication::sendEvent(&window.Picture2, &move);
+  moveHolding(window.Picture2, Qt::LeftButton, QPoint(30, 4));
   QTest::mouseRelease(&window.Picture2, Qt::LeftButton, {}, QPoint(30, 4));
   // From 10,10 to 30,4 is a shift of 20,-6. The release must not add a second one.
   EXPECT_EQ(window.Picture2.pos(), panel + QPoint(20, -6));
   const std::vector<QWidget*> carried = window.chatPanelControls();
   for (size_t i = 0; i < carried.size(); ++i)
     EXPECT_EQ(carried[i]->pos(), before[i] + QPoint(20, -6)) << i;
+  // A right-button drag moves neither the panel nor what it carries.
+  QTest::mousePress(&window.Picture2, Qt::RightButton, {}, QPoint(10, 10));
+  moveHolding(window.Picture2, Qt::RightButton, QPoint(60, 40));
+  QTest::mouseRelease(&window.Picture2, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(window.Picture2.pos(), panel + QPoint(20, -6));
+  for (size_t i = 0; i < carried.size(); ++i)
+    EXPECT_EQ(carried[i]->pos(), before[i] + QPoint(20, -6)) << "right button, " << i;
   // The input box stays in front of the panel that carries it.
   QWidget* hit = window.childAt(window.Text2.geometry().center());
   // childAt returns the innermost widget, which may be an editor inside Text2 rather than Text2
   // itself.
   EXPECT_TRUE(hit == &window.Text2 || window.Text2.isAncestorOf(hit));
+  window.hide();
+}
+
+TEST_F(MainWindowTest, DraggingTheChatPanelToAndFroLeavesNoDrift) {
+  MainInterface& window = forms::get<MainInterface>();
+  window.show();
+  window.Picture2.show();
+  const QPoint panel = window.Picture2.pos();
+  const std::vector<QWidget*> carried = window.chatPanelControls();
+  std::vector<QPoint> before;
+  for (QWidget* control : carried) before.push_back(control->pos());
+  QTest::mousePress(&window.Picture2, Qt::LeftButton, {}, QPoint(10, 10));
+  // The panel follows the pointer, so each move counts from the grabbed point: 30,4 is a shift of
+  // 20,-6 and -10,16 takes it back.
+  for (int round = 0; round < 3; ++round) {
+    moveHolding(window.Picture2, Qt::LeftButton, QPoint(30, 4));
+    EXPECT_EQ(window.Picture2.pos(), panel + QPoint(20, -6)) << round;
+    moveHolding(window.Picture2, Qt::LeftButton, QPoint(-10, 16));
+    EXPECT_EQ(window.Picture2.pos(), panel) << round;
+  }
+  QTest::mouseRelease(&window.Picture2, Qt::LeftButton, {}, QPoint(10, 10));
+  for (size_t i = 0; i < carried.size(); ++i) EXPECT_EQ(carried[i]->pos(), before[i]) << i;
   window.hide();
 }
 
@@ -201,6 +253,59 @@
   chat.Image2_Click();
   EXPECT_FALSE(chat.Visible());
   EXPECT_TRUE(main.Text2.isVisibleTo(&main));
+  EXPECT_EQ(main.Text1.Text(), "Hello Ann.");
   EXPECT_EQ(main.Text2.Text(), "half typed");
   EXPECT_EQ(chat.Text2.Text(), "");
 }
+
+TEST_F(MainWindowTest, UnloadingTheDetachedChatBringsItsTextsBack) {
+  MainInterface& main = forms::get<MainInterface>();
+  main.Text1.setText("Hello Ann.");
+  main.Text2.setText("half typed");
+  mnuChatWindow_Click();
+  {
+    // Unloading destroys the window, so the reference ends with this block. Both texts differ
+    // from what the console held before.
+    ChatWindow& chat = forms::get<ChatWindow>();
+    chat.Text1.setText("How are you?");
+    chat.Text2.setText("quite well");
+    forms::unload(chat);
+  }
+  EXPECT_FALSE(forms::isLoaded<ChatWindow>());
+  EXPECT_TRUE(main.Text2.isVisibleTo(&main));
+  EXPECT_EQ(main.Text1.Text(), "How are you?");
+  EXPECT_EQ(main.Text2.Text(), "quite well");
+  // The next detach works with a new window.
+  mnuChatWindow_Click();
+  ChatWindow& fresh = forms::get<ChatWindow>();
+  EXPECT_TRUE(fresh.Visible());
+  EXPECT_EQ(fresh.Text1.Text(), "How are you?");
+  EXPECT_EQ(fresh.Text2.Text(), "quite well");
+  EXPECT_EQ(main.Text2.Text(), "");
+  fresh.Image2_Click();
+}
+
+TEST_F(MainWindowTest, EachChatBoxTakesTheLookOfItsConsoleTwin) {
+  MainInterface& main = forms::get<MainInterface>();
+  ChatWindow& chat = forms::get<ChatWindow>();
+  const double replySize = main.Text1.FontSize(), inputSize = main.Text2.FontSize();
+  const int32_t replyColour = main.Text1.ForeColor(), inputColour = main.Text2.ForeColor();
+  // Different values in the two boxes, so that a swap would show.
+  main.Text1.setFontSize(12);
+  main.Text2.setFontSize(10);
+  main.Text1.setForeColor(0x0000FF);
+  main.Text2.setForeColor(0x800000);
+  chat.takeConsoleFonts();
+  EXPECT_EQ(chat.Text1.FontName(), main.Text1.FontName());
+  EXPECT_EQ(chat.Text2.FontName(), main.Text2.FontName());
+  EXPECT_EQ(chat.Text1.FontSize(), 12);
+  EXPECT_EQ(chat.Text2.FontSize(), 10);
+  EXPECT_EQ(chat.Text1.ForeColor(), 0x0000FF);
+  EXPECT_EQ(chat.Text2.ForeColor(), 0x800000);
+  // The windows outlive the test, so both get their look back.
+  main.Text1.setFontSize(replySize);
+  main.Text2.setFontSize(inputSize);
+  main.Text1.setForeColor(replyColour);
+  main.Text2.setForeColor(inputColour);
+  chat.takeConsoleFonts();
+}
